The about window can only be worked with the mouse. A left press closes it and clicking opens the site and mail links, but no key does either, so people who work from the keyboard are stuck. Escape should close the window. Tab should reach the site and mail addresses, and Return, Enter or Space should open the selected one, once per key press. The selected address should look as it does under the pointer, with at most one address marked. Moving the pointer onto the other address should drop the selection, and each new showing should start without one. Mouse use should otherwise stay as it is.

The about window has one input path, and that path is the mouse. The event filter handles `Enter`, `Leave`, `MouseButtonPress` and `MouseButtonRelease`, and every other event type falls into `default`, which does nothing before the event goes to `QWidget::eventFilter`. A key press is one of those other events. Plain `QWidget` does not close an ordinary window on Escape either, so a person without a mouse has to rely on whatever shortcut the desktop offers.

The links have the same problem one step earlier. The site and mail addresses are `QLabel` objects, and a label takes no keyboard focus unless it is told to. The constructor gives them a hand cursor and the filter but no focus policy, so Tab has nowhere to go. Even if a key event did reach the filter, no case would turn it into `OpenSite` or `OpenMail`.

I want to solve this in the existing filter. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class header, and the filter already sees everything the labels receive. If the form also filters its own events, one `KeyPress` case covers both the form and the labels. A `QShortcut` for Escape would work too, but it would split the keyboard rules between two mechanisms, and the opening keys would still need to know which link has the focus.

Only the two text labels should be Tab stops. The pictures, the banner and the title open the same two addresses, so making them focusable would add stops that lead nowhere new and have no look of their own for the focus. I give the two labels `Qt::TabFocus` rather than a policy that includes clicks, because a mouse click on a link should go on opening it without selecting it. `setTabOrder` fixes the order as site, then mail, independently of the order in which the form creates them.

The focus needs a visible sign, and the hot look, red and underlined, is the natural one. The difficulty is that the present code treats that look as belonging to the pointer alone. `mouseMoveEvent` clears both links on every move over the background, and `Leave` clears the label it came from. With focus added and nothing else changed, a slight nudge of the mouse would wipe the mark while Return still opened the link.

Take the mail link with the keyboard focus and a pointer that moves a few pixels over the background. The present lines in `mouseMoveEvent` call `SetLinkHot` with false for both labels, so the mail address would turn black and lose its underline. With the new lines the argument is each label's `hasFocus()`: false for site, true for mail. The mail address therefore stays marked, and without a focused link both calls still pass false. `Leave` follows the same rule.

The opposite conflict arises when the pointer enters one address while the other has the focus. Marking both would leave the person guessing which one Return opens. Marking only the one under the pointer while the focus stays on the other would be worse, because the key would then open an address that looks idle. So the pointer takes over: if the entered label does not have the focus, the form takes it back, and then the entered label alone is marked.

For example, mail is focused and the pointer enters site. `setFocus` on the form sends `FocusOut` to mail, which loses its mark because the pointer is not on it, and site is then marked. Return now does nothing, since the form has the focus, and Tab starts again from the first address. If the pointer enters the address that already has the focus, the focus stays there, and a later `Leave` keeps the mark.

`FocusIn` marks its link and clears the other, even if the pointer is resting on that other one. `FocusOut` cannot simply clear the mark, because the pointer may still be on the label, so it passes `underMouse()`. When Tab moves from site to mail with the pointer on site, Qt sends `FocusOut` first and `FocusIn` second, so any mark left on site is removed at once.

Qt has one behaviour that would spoil the first showing. When a window becomes active and has no focus widget, Qt picks the first widget that Tab can reach, so the site address would appear red before anyone touched a key. To avoid this, `showEvent` gives the focus to the form itself and clears both marks. The window is reused, so this also discards what was left when Escape closed it with a link selected. I do this only when the event is not spontaneous, because restoring a minimised window should not lose the person's place.

For the opening keys I accept Return, the keypad's Enter, Space and Select without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag has to be removed before the comparison or the key would be rejected. Auto-repeat matters as well: holding Return would otherwise hand the address to the desktop again and again. A repeated press is still consumed but opens nothing. Escape is matched through `QKeySequence::Cancel`, which also respects the platform's own cancel key.

As a concrete case, the site label has the focus and Return is pressed. Today `KeyPress` ends in `default` and nothing opens. With the new case the watched object is the link's text label and the key is an opening key, so `OpenSite` runs and the filter returns true. If the form has the focus, the same key passes through unchanged, while Escape calls `close()` from either place.

The two flags `siteTarget` and `mailTarget` are now needed by mouse and keyboard alike, so I replace them with a single lookup that answers the text label of the link a widget belongs to, or null. The press case still returns true for any link widget, and the left release still opens the site for the same four widgets and mail for the same two. The legal label keeps its own check and is not part of the lookup. The Help menu action calls `ShowAboutBox` and needs no change.

Tests should send Escape to the shown window and expect it hidden, then Tab and Return with a recording opener and expect exactly one site address, and a second Tab with Space for mail. They should also pin down the shared look: no link hot after showing, a focused link still hot after a background move, and only the entered link hot when the pointer arrives while the other is focused. A repeated key press should add no opening. The existing hover checks should hold, since they start with the focus on the form.

@@ -1,9 +1,12 @@
 /*
  * Shows the product's about window, of which one instance at most is held in g_about. ShowAboutBox
  * creates it on first use and later shows the same object again, until FreeAboutBox deletes it.
- * The constructor fills the labels and puts an event filter on those that react to the mouse. That
- * filter handles the site and mail links, while a left press that reaches the form itself closes
- * the window.
+ * The constructor fills the labels and puts an event filter on those that react to the mouse, and
+ * on the form itself for the keys. That filter handles the site and mail links, while a left press
+ * that reaches the form itself closes the window.
+ * From the keyboard, Escape closes the window, Tab goes round the two address labels, and Return,
+ * Enter or Space opens the one that has the focus. The focused address looks as it does under the
+ * pointer, and one address at most is marked at a time.
  */
 #include "shell/fAbout.h"
 
@@ -15,6 +18,8 @@
 
 #include "ui_formAbout.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -27,6 +32,30 @@
 QPointer<TformAbout> g_about;
 
 const QColor kTitleRed(0xC0, 0x00, 0x00);
+
+// The text label of the link that a widget of the window opens: the label itself, or the one its
+// picture, the banner or the title stands for. Null for a widget that opens nothing.
+QLabel *LinkOf(const TformAbout &box, const QObject *watched)
+{
+    if (watched == box.labelSite() || watched == box.imageSite() || watched == box.imageBanner()
+        || watched == box.labelTitle())
+        return box.labelSite();
+    if (watched == box.labelMail() || watched == box.imageMail())
+        return box.labelMail();
+    return nullptr;
+}
+
+// True for the keys that open the focused link, pressed without Ctrl, Alt or the like.
+bool IsOpenKey(const QKeyEvent &key)
+{
+    // The Enter of the number pad always comes with this flag, which is no modifier held down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space
+        || key.key() == Qt::Key_Select;
+}
 
 } // namespace
 
@@ -82,6 +111,13 @@
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
+    // Tab stops at the two addresses only, as the pictures, the banner and the title open the same
+    // links. TabFocus leaves clicks out: a click opens a link without selecting it.
+    for (QLabel *label : {ui_->labelSite, ui_->labelMail})
+        label->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui_->labelSite, ui_->labelMail);
+    // The form filters its own events too, so that Escape works while no link has the focus.
+    installEventFilter(this);
     // Gets the filter but no hand cursor: a press on this label closes the window instead of
     // opening a link.
     ui_->labelLegal->installEventFilter(this);
@@ -132,6 +168,14 @@
 {
     // The window is reused, so the title is fetched at every show and not once in the constructor.
     ui_->labelTitle->setText(GetProductTitle());
+    // A spontaneous show is the desktop restoring the window, which keeps the selected link.
+    if (!event->spontaneous()) {
+        // Without a focus widget Qt would select the first link as soon as the window is active.
+        // This also drops the selection left from the showing before.
+        setFocus();
+        SetLinkHot(ui_->labelSite, false);
+        SetLinkHot(ui_->labelMail, false);
+    }
     QWidget::showEvent(event);
 }
 
@@ -147,29 +191,51 @@
 void TformAbout::mouseMoveEvent(QMouseEvent *event)
 {
     // Covers the case where the pointer is back on the background while a link is still marked.
-    SetLinkHot(ui_->labelSite, false);
-    SetLinkHot(ui_->labelMail, false);
+    // The link with the keyboard focus keeps its mark, since the keys still open it.
+    SetLinkHot(ui_->labelSite, ui_->labelSite->hasFocus());
+    SetLinkHot(ui_->labelMail, ui_->labelMail->hasFocus());
     QWidget::mouseMoveEvent(event);
 }
 
 bool TformAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    QLabel *site = ui_->labelSite;
-    QLabel *mail = ui_->labelMail;
-    const bool siteTarget = watched == site || watched == ui_->imageSite || watched == ui_->imageBanner || watched == ui_->labelTitle;
-    const bool mailTarget = watched == mail || watched == ui_->imageMail;
+    QLabel *const link = LinkOf(*this, watched);
+    // Only the two text labels light up and take the focus. The pictures, the banner and the title
+    // open a link but do not change its look.
+    const bool onText = link && watched == link;
+    const auto markOnly = [this](const QLabel *marked) {
+        SetLinkHot(ui_->labelSite, marked == ui_->labelSite);
+        SetLinkHot(ui_->labelMail, marked == ui_->labelMail);
+    };
+    // To be called only when link is not null.
+    const auto openLink = [this, link] {
+        if (link == ui_->labelSite)
+            OpenSite();
+        else
+            OpenMail();
+    };
     switch (event->type()) {
     case QEvent::Enter:
-        // Only the two text labels light up, and lighting one clears the other. The pictures, the
-        // banner and the title open a link but do not change its look.
-        if (watched == site || watched == mail) {
-            SetLinkHot(site, watched == site);
-            SetLinkHot(mail, watched == mail);
+        if (onText) {
+            // The pointer takes over from the keyboard: if the other link kept the focus, Return
+            // would open a link that is not the marked one.
+            if (!link->hasFocus())
+                setFocus(Qt::MouseFocusReason);
+            markOnly(link);
         }
         break;
     case QEvent::Leave:
-        if (watched == site || watched == mail)
-            SetLinkHot(static_cast<QLabel *>(watched), false);
+        if (onText)
+            SetLinkHot(link, link->hasFocus());
+        break;
+    case QEvent::FocusIn:
+        // Clears the other link even when the pointer rests on it.
+        if (onText)
+            markOnly(link);
+        break;
+    case QEvent::FocusOut:
+        if (onText)
+            SetLinkHot(link, link->underMouse());
         break;
     case QEvent::MouseButtonPress:
         if (watched == ui_->labelLegal) {
@@ -178,7 +244,7 @@
         }
         // If the press went on to the form, mousePressEvent would close the window on a left click
         // before the release could open the link.
-        if (siteTarget || mailTarget)
+        if (link)
             return true; // a link is not the background
         break;
     case QEvent::MouseButtonRelease:
@@ -186,15 +252,27 @@
         // base class.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
-        if (siteTarget) {
-            OpenSite();
+        if (link) {
+            openLink();
             return true;
         }
-        if (mailTarget) {
-            OpenMail();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Closes from the form and from a focused link alike.
+        if (key->matches(QKeySequence::Cancel)) {
+            close();
             return true;
         }
-        break;
+        if (onText && IsOpenKey(*key)) {
+            // A key held down repeats; the link opens once for the whole press.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        // Tab goes on to QWidget, which moves the focus.
+        break;
+    }
     default:
         break;
     }
